In the operator tests, a single simulated key press is written as two steps: the key click, then running the pending events. Those two steps are repeated in the tests for Enter on a number, the shortcut key, Esc on a popup and the context menu key. The two tests that need a child panel also both spell out loading and showing it. If the event-loop step is forgotten, a check that expects no events can pass without proving anything. Please state these shared steps once, with the same keys, targets, order and checks as today.

The keyboard tests here all work the same way. They send a key with QTest::keyClick, call settle so that the event loop delivers what the key set off, and then look at the recorded events. The settle call matters because the toolkit delivers EVENT_COMMIT from the event loop, after the input has been handled. The click and the settle therefore form one step, but the tests write them as two statements each time.

That is more than a matter of length. Several checks expect an empty record, such as EXPECT_TRUE(g_events.empty()) after F5 on the dimmed child button. If someone copies such a block and leaves out settle, the check runs before a queued commit can arrive, and it passes whatever the toolkit does. Tying the two steps together removes that trap for the next key test.

I will add a small function, pressKey, which takes the target widget, the key and optional modifiers, clicks the key and settles. The modifiers default to none, since only the Shift+Ctrl+F10 press needs them. It belongs in this file's anonymous namespace, because these tests are its users and the shared fixture need not grow for them.

The tempting alternative is to let the function clear g_events as well, since many presses follow a clear. The context menu test speaks against it. There Key_Menu gives one EVENT_RIGHT_CLICK, and Shift+Ctrl+F10 then brings the count to 2, which the test checks as 2u. With a built-in clear the second count would be 1, and the last check, that no EVENT_COMMIT came to the Stop button, would cover only the second key instead of both. So the clear stays visible in the tests that want it, and the function's comment says that events add up until the test clears them.

The second repetition is the child panel. The shortcut test and the popup test both load CHILDPANEL into the test panel and display it, with the same two calls. A function showChildPanel that takes the parent handle and returns the child's handle covers both. DiscardPanel on a parent also discards its child panels, so the function needs no cleanup of its own. I add no new assertion on the load, because this work should leave the checks as they are. A failed load would still show up at once: the popup test asserts that setting ATTR_CLOSE_CTRL on the child returns 0, and the shortcut test expects the recorded event to come from the child.

Two examples show that nothing shifts. In the shortcut test, F5 on the window with the child shown today records exactly one event, an EVENT_COMMIT whose panel is child. With pressKey(window, Qt::Key_F5) the same click reaches the same widget, the same settle follows, and the record again holds that one event. In the popup test, Escape goes to QApplication::focusWidget(). That expression is still evaluated before the click, as the argument of the call, so the key reaches the child's button even if the focus moves while events run. The commit count stays 1.

The function suits a press that is followed directly by a settle. Where two keys are sent back to back before a single settle, it does not fit, because it would run the event loop between them and so test a slightly different sequence. I leave any such pair as it is. Mouse clicks stay out as well: they carry buttons and positions, and a common function for keys and clicks would need more parameters than it saves lines.

No new test is needed, since the existing checks already pin down the behaviour and each of them keeps its expected value. What I want to confirm by reading is that every converted place keeps its preceding g_events.clear() where it has one, and that the places without one, such as F5 after HidePanel(child), do not gain one. No header has to change: QTest, settle, LoadPanel and DisplayPanel are all used here already.

@@ -20,6 +20,20 @@
     int top = 0, left = 0, height = 0, width = 0;
     GetCtrlBoundingRect(panel, control, &top, &left, &height, &width);
     return {left, top, width, height};
+}
+
+// Presses one key on `target` and runs what it set off. Events add up in g_events until the
+// test clears them.
+void pressKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(target, key, modifiers);
+    settle();
+}
+
+// Loads the child test panel into `parent` and shows it; it is discarded with its parent.
+int showChildPanel(int parent) {
+    const int child = LoadPanel(parent, TkTestPanelsFile, CHILDPANEL);
+    DisplayPanel(child);
+    return child;
 }
 
 TEST_F(OperatorTest, PanelScalesWithItsWindowAndTheProgramKeepsFormCoordinates) {
@@ -94,8 +108,7 @@
     EXPECT_EQ(toggled[0].value, 1);
     // A number still takes Enter as the end of its input, no button is pressed.
     g_events.clear();
-    QTest::keyClick(widget(TESTPANEL_NUMValue), Qt::Key_Return);
-    settle();
+    pressKey(widget(TESTPANEL_NUMValue), Qt::Key_Return);
     EXPECT_TRUE(eventsOf(TESTPANEL_BTNGo, EVENT_COMMIT).empty());
 }
 
@@ -105,15 +118,12 @@
     EXPECT_TRUE(go->toolTip().endsWith(QStringLiteral("Key: F5"))) << go->toolTip().toStdString();
     SetCtrlAttribute(panel, TESTPANEL_BTNGo, ATTR_TOOLTIP_TEXT, "Starts it.");
     EXPECT_EQ(go->toolTip(), QStringLiteral("Starts it.\nKey: F5"));
-    QTest::keyClick(widget(TESTPANEL_NUMValue), Qt::Key_F5);
-    settle();
+    pressKey(widget(TESTPANEL_NUMValue), Qt::Key_F5);
     EXPECT_EQ(eventsOf(TESTPANEL_BTNGo, EVENT_COMMIT).size(), 1u);
     // A child panel with a button of the same key lies over its parent: its button takes it.
-    const int child = LoadPanel(panel, TkTestPanelsFile, CHILDPANEL);
-    DisplayPanel(child);
-    g_events.clear();
-    QTest::keyClick(window, Qt::Key_F5);
-    settle();
+    const int child = showChildPanel(panel);
+    g_events.clear();
+    pressKey(window, Qt::Key_F5);
     EXPECT_TRUE(eventsOf(TESTPANEL_BTNGo, EVENT_COMMIT).empty());
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].panel, child);
@@ -121,45 +131,38 @@
     // Dimmed there, the key does nothing rather than reach the button below.
     SetCtrlAttribute(child, CHILDPANEL_BTNGo, ATTR_DIMMED, 1);
     g_events.clear();
-    QTest::keyClick(window, Qt::Key_F5);
-    settle();
+    pressKey(window, Qt::Key_F5);
     EXPECT_TRUE(g_events.empty());
     HidePanel(child);
-    QTest::keyClick(window, Qt::Key_F5);
-    settle();
+    pressKey(window, Qt::Key_F5);
     EXPECT_EQ(eventsOf(TESTPANEL_BTNGo, EVENT_COMMIT).size(), 1u);
 }
 
 TEST_F(OperatorTest, PopupTakesTheKeyboardAndEscPressesItsCloseControl) {
-    const int child = LoadPanel(panel, TkTestPanelsFile, CHILDPANEL);
-    DisplayPanel(child);
+    const int child = showChildPanel(panel);
     ASSERT_EQ(SetPanelAttribute(child, ATTR_CLOSE_CTRL, CHILDPANEL_BTNGo), 0);
     EXPECT_EQ(SetPanelAttribute(child, ATTR_CLOSE_CTRL, 4711), TK_ERR_BAD_CONTROL);
     SetActivePanel(child);
     EXPECT_EQ(QApplication::focusWidget(), tkControlWidget(child, CHILDPANEL_BTNGo));
     g_events.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
+    pressKey(QApplication::focusWidget(), Qt::Key_Escape);
     int commits = 0;
     for (const Rec &r : g_events)
         commits += r.panel == child && r.control == CHILDPANEL_BTNGo && r.event == EVENT_COMMIT;
     EXPECT_EQ(commits, 1);
     // Esc on the parent, which has no close control, closes nothing.
     g_events.clear();
-    QTest::keyClick(widget(TESTPANEL_BTNStop), Qt::Key_Escape);
-    settle();
+    pressKey(widget(TESTPANEL_BTNStop), Qt::Key_Escape);
     EXPECT_TRUE(eventsOf(0, EVENT_CLOSE).empty());
     EXPECT_TRUE(eventsOf(TESTPANEL_BTNStop, EVENT_COMMIT).empty());
 }
 
 TEST_F(OperatorTest, ContextMenuKeyIsTheRightClickAndWithCtrlTheRightDoubleClick) {
     QWidget *stop = widget(TESTPANEL_BTNStop);
-    QTest::keyClick(stop, Qt::Key_Menu);
-    settle();
+    pressKey(stop, Qt::Key_Menu);
     ASSERT_EQ(eventsOf(TESTPANEL_BTNStop, EVENT_RIGHT_CLICK).size(), 1u);
     EXPECT_TRUE(eventsOf(TESTPANEL_BTNStop, EVENT_RIGHT_DOUBLE_CLICK).empty());
-    QTest::keyClick(stop, Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier);
-    settle();
+    pressKey(stop, Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(eventsOf(TESTPANEL_BTNStop, EVENT_RIGHT_CLICK).size(), 2u);
     const auto dbl = eventsOf(TESTPANEL_BTNStop, EVENT_RIGHT_DOUBLE_CLICK);
     ASSERT_EQ(dbl.size(), 1u);
